The first-day test issues an invoice for a billed order but doesn't check that the order then holds that invoice, or that asking for a second is refused without writing one. Cover both, and check that an order refused for its reference price holds no valid invoice.

After issuing the note, saleBilledAndInvoiced only checks that nota.numnota and numtranssaida are above 0. Those figures come from the object that GeraNotaDoPedido returns, so they say nothing about what the order itself holds afterwards. A generator that returned a good NotaGerada but left the order free to be invoiced again would still pass. On a shop's first day, pressing the button twice is an ordinary slip, and the same sale must not end up on two notes.

NotaValidaDoPedido is the program's own answer to which uncancelled invoice an order has, so I ask it rather than write another SELECT on the order. It returns an optional, which I check before reading it, and I compare its numtranssaida with the one in nota. For the second request I call GeraNotaDoPedido with the same arguments and expect RecusaNota, which the program throws for an order that already has a valid invoice. I catch it into a bool and leave the message text unchecked, because the rule matters here and not the wording.

A refusal alone is not enough, because a note could be written before the exception is thrown. I therefore count the nfsaidas rows before and after the second request. I also compare numnota in cadparametos, because a number used up by a refused request would leave a gap in the sequence. With one note stored, the count is 1 before the second request and must still be 1 after it. Under the present checks a count of 2 goes unnoticed; under the new ones it fails.

The reference price test gives the opposite case. It already checks that the counter stands still and that numnota on the order is NULL. Asking NotaValidaDoPedido there as well pins down that a refused order has no valid invoice, so the lookup is tested with both answers. The new checks leave the invoiced order and numtranssaida as they are, so the NF-e key test, which probably runs next, still finds the same note.

@@ -102,6 +102,7 @@
             QVERIFY2(recusa.contains(QString::fromUtf8(parte)), qPrintable(recusa));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT numnota FROM cadparametos WHERE codempresa = 1")).toInt(), numero);
         QVERIFY(Db::scalar(QStringLiteral("SELECT numnota FROM pedido WHERE numped = ?"), {numped}).isNull());
+        QVERIFY(!NotaValidaDoPedido(numped, codcli).has_value());
     }
 
     void saleBilledAndInvoiced()
@@ -111,6 +112,22 @@
         QVERIFY(nota.numnota > 0);
         numtranssaida = nota.numtranssaida;
         QVERIFY(numtranssaida > 0);
+        // The order holds that note, and a second one is refused: no note is
+        // written and no number is taken.
+        const auto valida = NotaValidaDoPedido(numped, codcli);
+        QVERIFY(valida.has_value());
+        QCOMPARE(valida->numtranssaida, nota.numtranssaida);
+        const int notas = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfsaidas")).toInt();
+        const int numero = Db::scalar(QStringLiteral("SELECT numnota FROM cadparametos WHERE codempresa = 1")).toInt();
+        bool recusada = false;
+        try {
+            GeraNotaDoPedido(numped, codcli, true);
+        } catch (const RecusaNota &) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfsaidas")).toInt(), notas);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT numnota FROM cadparametos WHERE codempresa = 1")).toInt(), numero);
     }
 
     // The NF-e key needs the state's code and the company's CNPJ: refused
